The expansion axis tests can pass while the library misreads the axis. The state check expects zero for current and err_flag and uses a record shared between rows, and thread mode 0 expects only a time-out. Make wrong field reads and an ignored completion report fail.

The lift and expand lambdas both write into one ka_expand_state_t, declared outside them, so each query starts from whatever an earlier row left there. The only well-formed expansion state reply in the wire table carries current 0 and err_flag 0. A library that cleared the record and stored just pos and mode would still yield -4 * 1000 + 1 = -3999, and the row would pass. Whether an unwritten field gets noticed depends on the order of the rows, which is not something a check should rest on.

I give every call its own record, filled with nines. Starting from zero would be the obvious choice, but then an unwritten current or err_flag would look exactly like the zeros in the existing expansion reply. No reply in this table uses nine, so with that reply an unwritten current turns the code into -4000 + 900 + 1 = -3099 instead of -3999. Both queries need the same record and the same arithmetic, so I build the two callables from one helper instead of keeping two copies of the formula.

The nines do not help against a library that clears the record itself, so the expansion state also needs a reply whose four fields are distinct and non-zero. With pos -4, current 5, err_flag 1 and mode 2 the expected code is -4000 + 500 + 10 + 2 = -3488. The library that stores just pos and mode gives -3998 there and fails, and swapping current with mode changes the code as well. The -3999 row stays, because it still covers zeros being stored.

The blocking table has a similar hole. In KA_THREAD_MODE_SINGLE, expand_pos is only given a report for device 3 and must return -5, which a wait that ignored every report would return too. A report for device 4 must give 0, as it already does in KA_THREAD_MODE_DUAL. I put that row before the -5 one: its single report is consumed by the successful wait, so nothing should remain on the connection for the row that expects the time-out.

@@ -26,11 +26,19 @@
     EXPECT_EQ(ka_get_expand_state(s.arm, nullptr), -1);
     EXPECT_FALSE(s.peer.wait_for_lines(1, 100ms));
 
-    ka_expand_state_t a{};
+    // The result, or with 0 the record as pos * 1000 + current * 100 + err_flag * 10 + mode.
+    // Each call starts from a record of nines, which no reply below holds, so
+    // that a field the library leaves unwritten shows.
+    auto state = [](auto query) {
+        return [query](ka_robot_handle *h) {
+            ka_expand_state_t a{9, 9, 9, 9};
+            int r = query(h, &a);
+            return r ? r : a.pos * 1000 + a.current * 100 + a.err_flag * 10 + a.mode;
+        };
+    };
+    auto lift = state(ka_get_lift_state);
+    auto expand = state(ka_get_expand_state);
     // clang-format off
-    // The result, or with 0 the record as pos * 1000 + current * 100 + err_flag * 10 + mode.
-    auto lift = [&](ka_robot_handle *h) { int r = ka_get_lift_state(h, &a); return r ? r : a.pos * 1000 + a.current * 100 + a.err_flag * 10 + a.mode; };
-    auto expand = [&](ka_robot_handle *h) { int r = ka_get_expand_state(h, &a); return r ? r : a.pos * 1000 + a.current * 100 + a.err_flag * 10 + a.mode; };
     const wire_case rows[] = {
         {"lift speed", CALL(ka_set_lift_speed(h, 40)), R"({"command":"set_lift_speed","speed":40})", answer("set_lift_speed", "set_state"), 0},
         // Never answered: no reply is awaited, so silence is no time-out.
@@ -43,6 +51,7 @@
         {"expand pos", CALL(ka_set_expand_pos(h, 30, -20, 0)), R"({"command":"expand_set_pos","speed":30,"pos":-20})", expand_ok, 0},
         {"expand pos refused, not waited for", CALL(ka_set_expand_pos(h, 30, -20, 1)), R"({"command":"expand_set_pos","speed":30,"pos":-20})", answer("expand_set_pos", "set_pos_state", false), 1},
         {"expand state", expand, R"({"command":"expand_get_state"})", R"({"command":"expand_state","pos":-4,"current":0,"err_flag":0,"mode":1})", -3999},
+        {"expand state, no field zero", expand, R"({"command":"expand_get_state"})", R"({"command":"expand_state","pos":-4,"current":5,"err_flag":1,"mode":2})", -3488},
     };
     // clang-format on
     for (const auto &row : rows)
@@ -63,6 +72,7 @@
         {KA_THREAD_MODE_DUAL, expand_pos, {completion_report(4)}, 0},
         {KA_THREAD_MODE_DUAL, expand_pos, {completion_report(3)}, -4},
         {KA_THREAD_MODE_SINGLE, lift_height, {completion_report(3)}, 0},
+        {KA_THREAD_MODE_SINGLE, expand_pos, {completion_report(4)}, 0},
         {KA_THREAD_MODE_SINGLE, expand_pos, {completion_report(3)}, -5},
     };
     // clang-format on
